The shared fixture for the flow layout tests always uses the same spacing between tabs as between lines, so tests built on it cannot notice if the layout mixes the two up. Let a test choose the two spacings separately, leaving current uses of the fixture as they are. Cover tab positions, the wrapping limit and the height when the spacings differ.

Fixture creates its layout with new FlowLayout(0, 10, 10), so the horizontal and the vertical spacing are both 10. The second and third arguments of the FlowLayout constructor are hSpacing and vSpacing, two plain ints next to each other, which are easy to swap without any complaint from the compiler. With equal values, a layout that puts vSpacing between tabs and hSpacing between lines produces exactly the same rectangles as a correct one. The geometry checks made through Fixture are therefore blind to that mistake.

A concrete case shows it. Three 120x38 tabs from the present Fixture, placed at width 300, put the second tab at x 130 and the third at y 48, whichever spacing is used in which direction. With 6 between tabs and 14 between lines, the second tab belongs at x 126 and the third at y 38 + 14 = 52, which gives a height of 90. A swapped layout would give x 134 and y 44 instead, so both position checks would fail.

I add the two spacings as trailing constructor parameters of Fixture, each with a default of 10. Calls that pass only a count, or a count and a size, then still get the layout they get today. The flow pointer has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the parameters. Ownership does not change, since host->setLayout(flow) still runs first in the body. Building a host and its buttons by hand in the new tests, as the margins test starts to do, would also work, but it would repeat the setup that Fixture exists to provide.

The wrapping limit deserves its own test, because the spacing also decides when a line is full. Three tabs with two gaps of 6 take 372 pixels. The limit is QRect::right(), which is 372 for a width of 373, so the third tab ends exactly on it and stays on the first line at x 252. At width 372 the limit is 371, and the height has to grow from 38 to 90. If the vertical spacing leaked into this sum, the line would take 388 pixels and would already wrap at 373, so the pair of widths pins the right spacing to the decision.

A third case makes every tab start its own line. At width 130 the second tab would begin at 126 and end at 246, well past the limit of 129, and the third meets the same fate on the next line. The tabs should start at y 0, 52 and 104, with a total height of 142, which checks that the vertical gap is added once per line break and not after the last line. I also compare horizontalSpacing() and verticalSpacing() with 6 and 14. I expect them to return non-negative constructor values directly, so those two checks should name a swap more clearly than a wrong rectangle does.

@@ -12,10 +12,12 @@
 // destroying the host frees everything; flow and tabs are plain observers.
 struct Fixture {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
-    FlowLayout* flow = new FlowLayout(0, 10, 10);
+    FlowLayout* flow;
     QList<QPushButton*> tabs;
 
-    explicit Fixture(int count, QSize size = QSize(120, 38))
+    // Pass two different spacings to tell the gap between tabs from the gap between lines.
+    explicit Fixture(int count, QSize size = QSize(120, 38), int hSpacing = 10, int vSpacing = 10)
+        : flow(new FlowLayout(0, hSpacing, vSpacing))
     {
         host->setLayout(flow);
         for (int i = 0; i < count; ++i) {
@@ -51,6 +53,39 @@
     EXPECT_EQ(f.tabs[1]->geometry(), QRect(130, 0, 120, 38));
     EXPECT_EQ(f.tabs[2]->geometry(), QRect(0, 48, 120, 38));
     EXPECT_EQ(f.flow->heightForWidth(380), 86);
+}
+
+// With equal spacings a mix-up of the two would go unnoticed. Here it would put the second tab at
+// x 134 and the third at y 44.
+TEST(FlowLayout, HorizontalSpacingSeparatesTabsAndVerticalSpacingLines)
+{
+    Fixture f(3, QSize(120, 38), 6, 14);
+    EXPECT_EQ(f.flow->horizontalSpacing(), 6);
+    EXPECT_EQ(f.flow->verticalSpacing(), 14);
+    f.place(300);
+    EXPECT_EQ(f.tabs[0]->geometry(), QRect(0, 0, 120, 38));
+    EXPECT_EQ(f.tabs[1]->geometry(), QRect(126, 0, 120, 38));
+    EXPECT_EQ(f.tabs[2]->geometry(), QRect(0, 52, 120, 38));
+    EXPECT_EQ(f.flow->heightForWidth(300), 90);
+}
+
+// Three tabs and two gaps take 3 * 120 + 2 * 6 = 372 pixels; with gaps of 14 it would be 388.
+TEST(FlowLayout, OnlyHorizontalSpacingCountsTowardsTheLineWidth)
+{
+    Fixture f(3, QSize(120, 38), 6, 14);
+    f.place(373);
+    EXPECT_EQ(f.tabs[2]->geometry(), QRect(252, 0, 120, 38));
+    EXPECT_EQ(f.flow->heightForWidth(373), 38);
+    EXPECT_EQ(f.flow->heightForWidth(372), 90);
+}
+
+TEST(FlowLayout, VerticalSpacingIsAddedOncePerLineBreak)
+{
+    Fixture f(3, QSize(120, 38), 6, 14);
+    f.place(130);
+    EXPECT_EQ(f.tabs[1]->geometry(), QRect(0, 52, 120, 38));
+    EXPECT_EQ(f.tabs[2]->geometry(), QRect(0, 104, 120, 38));
+    EXPECT_EQ(f.flow->heightForWidth(130), 142);
 }
 
 TEST(FlowLayout, MarginsShrinkTheAreaAndAddToTheHeight)
